When several `--fault` ranges cover the same reader, its number is added to its seed once for each range. With `--fault 1-20:loss=0.1 --fault 3-5:noise=0.1`, reader 3 ends up with the same seed as reader 6, so the two draw the same numbers and fail in step. A reader named by one or more ranges should end up with its seed plus its number, counted once. A seed given later must still replace the earlier one. Command lines with such overlapping ranges will draw different faults than today; the seeds from other command lines stay as they are.

The comment above `ApplyFaults` promises that every reader of a range draws from its own seed, which is the seed plus its number. The function keeps that promise only within a single option. Its last step adds `r->number` to `r->faults.seed` for each chosen reader whenever the range is not a single number, and `ParseSimOptions` calls the function once per `--fault` text. The addition works on whatever the previous call left in the seed, so a reader covered by two ranges gets its number twice.

The example from the task shows the damage, taking the default seed of 1. After `1-20:loss=0.1`, readers 3 and 6 have the seeds 4 and 7, as intended. Then `3-5:noise=0.1` adds 3 to the first of them again, so reader 3 also has seed 7. Readers 4 and 5 end at 9 and 11, which are the seeds of readers 8 and 10. These pairs draw the same numbers, and that is exactly the failing in step that the existing comment says the addition is there to prevent.

The cause is that the addition is a step per option, although it describes a property of the reader. I therefore want `ApplyFaults` only to record which readers need their number added, and to do the addition once after the last `--fault` text. The function already treats `twin` this way: it collects the request in `twins`, and `AddTwins` acts on it later. A `std::set` of reader pointers, `numbered`, fits because entering the same reader a second time changes nothing.

I considered doing the addition inside `ApplyFaults` and skipping readers that already have it. That also works, but then the seed in the config is sometimes raw and sometimes already raised, and a new `seed` key in a later range needs a case of its own. If the seeds stay raw until the end, every option sees the same kind of value. A flag in `Faults` or `ReaderConfig` would put parser bookkeeping into types that the rest of the simulator uses, so I rule that out.

The `seed` key needs care, because a single reader keeps the seed as given. Today `1-20:loss=0.1` followed by `3:seed=5` leaves reader 3 at 5, since the setter overwrites the raised value. With a deferred addition, the reader would still be in `numbered` and would end at 8. So applying a `seed` key has to take the chosen readers out of the set. If the option is a range, the insertion after the key loop puts them back, and `2-4:loss=0.1,seed=7` still gives 9, 10 and 11 wherever `seed` stands among the keys.

The other orders come out as they do now. `3:seed=5` followed by `1-20:loss=0.1` gives 8, because the range enters the reader and its number is added once. `1-4:seed=7` followed by `3:loss=0.1` gives 10, because a single number without a `seed` key leaves the set alone. Only a reader that a later range covers again without a new seed gets a different value, so the same command line then picks different faults than before. That follows directly from correcting the seed.

The set holds pointers into `o.readers`, so they have to be used before that vector grows. `AddTwins` is the step that adds readers, and the new `NumberSeeds` has to run before it. The twins need the same order for a second reason: each one is a copy of its reader with its own seed, so the number must already be in the seed being copied. The comment about the order in `ParseSimOptions` should say both things.

A test should parse the two overlapping ranges and expect the seeds 4, 5, 6 and 7 for readers 3 to 6. It should also pin the cases around the `seed` key: a single seed after a range gives 5, a single seed before a range gives 8, and a second range with `seed=8` gives reader 3 the seed 11. One case with a range and `twin` would protect the order of the two deferred steps.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace zel::sim {
 
@@ -256,9 +257,10 @@
 
 // N:KEYS, A-B:KEYS or A-:KEYS onto the faults of reader N (the first at that number), or of
 // every reader of the range, each of which then draws from its own seed (the seed plus its
-// number). `twin[=MS]` is kept for later: it adds a reader.
+// number). Two things are kept for later: `twin[=MS]`, because it adds a reader, and the adding
+// of the numbers, for which `numbered` collects the readers. Its pointers lead into `readers`.
 void ApplyFaults(const std::string& text, std::vector<ReaderConfig>& readers,
-                 std::vector<Twin>& twins) {
+                 std::vector<Twin>& twins, std::set<ReaderConfig*>& numbered) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         throw BadOption{"--fault: expected N:key=value,..., got '" + text + "'"};
@@ -301,15 +303,28 @@
         const auto found = FaultKeys().find(key);
         if (found == FaultKeys().end())
             throw BadOption{"--fault: unknown fault '" + key + "'"};
-        for (ReaderConfig* r : chosen)
+        for (ReaderConfig* r : chosen) {
             found->second(r->faults, value);
-    }
-    // Comes after the loop so that a seed key counts wherever it stands in the list.
-    // "2-4:loss=0.1,seed=7" gives readers 2, 3 and 4 the seeds 9, 10 and 11; with one common seed
-    // they would draw the same numbers and fail in step. A single reader keeps the seed as given.
+            // A new seed counts as given, even if an earlier range named the reader; when this
+            // option is a range itself, the insert below enters the reader again.
+            if (key == "seed")
+                numbered.erase(r);
+        }
+    }
+    // Comes after the loop so that a seed key counts wherever it stands in the list. A single
+    // number enters no reader, so a seed given that way is kept as it is.
     if (!range.single())
-        for (ReaderConfig* r : chosen)
-            r->faults.seed += static_cast<uint32_t>(r->number);
+        numbered.insert(chosen.begin(), chosen.end());
+}
+
+// Adds its number to the seed of each reader that a range named: "2-4:loss=0.1,seed=7" gives
+// readers 2, 3 and 4 the seeds 9, 10 and 11. With one common seed they would draw the same
+// numbers and fail in step.
+void NumberSeeds(const std::set<ReaderConfig*>& numbered) {
+    // Has to run once, after the last ApplyFaults. Added per option, the number would count twice
+    // for reader 3 in "1-20:..." and "3-5:...", and its seed would be that of reader 6.
+    for (ReaderConfig* r : numbered)
+        r->faults.seed += static_cast<uint32_t>(r->number);
 }
 
 // Each twin: a copy of the reader at its number with its own seed, answering up to its
@@ -427,9 +442,13 @@
         if (o.readers.empty())
             o.readers.push_back(ReaderConfig{});
         std::vector<Twin> twins;
-        // Order matters from here on: faults, then the twins that copy them, then the settings.
+        std::set<ReaderConfig*> numbered;
+        // Order matters from here on: faults, then the seeds of the ranges, then the twins that
+        // copy both, then the settings. AddTwins may move the readers, which leaves the pointers
+        // in `numbered` dangling, so nothing may use them after it.
         for (const std::string& f : faults)
-            ApplyFaults(f, o.readers, twins);
+            ApplyFaults(f, o.readers, twins, numbered);
+        NumberSeeds(numbered);
         AddTwins(twins, o.readers);
         for (const std::string& s : settings)
             ApplySetting(s, o.readers, o.words);
